When `part_weight` is given a material and a gauge that are both missing from the tables, the `KeyError` names only one of them, and C++ does not fix which one. The same call can therefore give different messages from different compilers, and someone who corrects the reported name then runs into the other.

When both names are unknown, the error should name both in one message, material first, with the same text on every build. When only one name is unknown, the message should stay as it is now, and weights for known names must not change.

`part_weight` multiplies the area by two calls to `table_value`, one for the gauge and one for the material, in a single return expression. Each call searches its table and throws `base::KeyError` itself if the name is not there. The order in which the two results are multiplied is fixed, but C++ does not fix the order in which the two calls are evaluated. If both names are unknown, whichever call runs first throws, and the other name is never reported. The comment above the return already admits this.

Take `part_weight(48, "Titanium", "3/16")`. Neither name is in its table, because the plate keys end in an inch mark. Today the message is either "Unknown thickness: '3/16'." or "Unknown material: 'Titanium'.", depending on how the compiler orders the operands. Both are valid results of the same source, so no test can pin the text, and the caller learns about only half of the problem. After the change the message is "Unknown material: 'Titanium'. Unknown thickness: '3/16'." on every build.

The cause is that `table_value` does two jobs: it looks a name up, and it decides that a missing name ends the calculation. As long as the lookup throws, the first failure hides the second. I therefore make `table_value` return `std::optional<double>`, with `std::nullopt` for a name the table does not hold, and leave the error to the caller that knows about both names. The `what` parameter goes away, since it was only there to build the message.

The smallest alternative is to keep the throwing lookup and store its results in two local variables, one statement each. That would fix the order and make the message repeatable, but it would still report one name at a time, so a user with two bad names would need two attempts to find them. Once both lookups are separate statements, reporting both names costs little more, and it removes the question of which name deserves to be reported first. Catching the first `KeyError` and combining its text with a second one would also work, but it uses exceptions for an ordinary table miss and is harder to read.

The message is built in a small helper, `unknown_names`, in the anonymous namespace. It takes the two lookup results along with the two names and returns a `base::KeyError`, which `part_weight` throws. It adds the material sentence if there is no density, then the thickness sentence if there is no thickness, with a single space between them only when both are present. I put the material first because that matches the parameter order of `part_weight`. The result stays on one line, which suits error texts that are meant to be shown to a user as they are.

The cases with one unknown name must not change. The sentence is built from the same pieces as before: "Unknown ", the kind of name, a colon, the quoted key and a full stop. So `part_weight(48, "Titanium", "10GA")` still gives "Unknown material: 'Titanium'." and `part_weight(48, "Mild steel", "3/16")` still gives "Unknown thickness: '3/16'.". The exception type is `base::KeyError` in every failing case, so code that catches it keeps working. An empty name needs no special handling: it does not match any key and appears in the message as an empty pair of quotes.

For known names the arithmetic has to stay exactly the same, not just close. The present expression multiplies the area by the thickness and then by the density, and I keep that order when I use the two optionals, so rounding does not shift. With the values from the existing comment, an area of 100, a thickness of 0.25 and a density of 0.28 still give 7 pounds. Dereferencing the optionals is safe because the throw comes first whenever either of them is empty.

Two comments need attention. The one in `part_weight` says that the language leaves open which name the error reports, which stops being true, so I replace it with one saying that both lookups happen before anything is reported. The summary at the top of the file describes weighing as a lookup in two tables, and it should also mention that missing names are reported together. The signature of `part_weight` does not change, and neither does its documented contract of a `KeyError` for a name not in the tables, so the part information text, which passes the material and gauge chosen by the user, needs no adjustment.

A test should pin the full text for two unknown names, including the order and the single space, because that is the behaviour that could not be relied on before. It should also check the exact text for each name unknown on its own, so that a stray leading space or an extra sentence would be caught. The existing weight checks and the two checks that expect a `KeyError` for a single bad name should pass unchanged.

@@ -2,7 +2,8 @@
  * Sorts entities into cut shapes and drill marks, measures each group and gathers the figures in
  * one PartInfo. Annotations and null entries drop out first. A drill entity then adds a pierce, a
  * mark and its box, while area, pieces, holes and cut length come from a single cut_measures call.
- * Weighing is separate: it takes an area and looks up two tables by name.
+ * Weighing is separate: it takes an area, looks up two tables by name and reports the names it
+ * does not find together, in one error.
  */
 #include "zorncad/generators/parts/part_info.h"
 
@@ -18,13 +19,14 @@
 
 namespace {
 
+// The value the table holds under key; nothing for a name it does not hold, which the caller reports.
 template <std::size_t N>
-double table_value(const std::array<std::pair<std::string_view, double>, N>& table, std::string_view key,
-                   const char* what) {
+std::optional<double> table_value(const std::array<std::pair<std::string_view, double>, N>& table,
+                                  std::string_view key) {
     for (const auto& [name, value] : table) {
         if (name == key) return value;
     }
-    throw base::KeyError(std::string("Unknown ") + what + ": '" + std::string(key) + "'.");
+    return std::nullopt;
 }
 
 // The box of every entity's box, each coordinate taken separately; nothing for none.
@@ -33,6 +35,22 @@
     geom::Box box;
     for (const geom::EntityPtr& e : ents) box = base::merged(box, e->bbox());
     return box;
+}
+
+// The error for names missing from the tables: one sentence for each name without a value, the
+// material's first, so the text depends on the names alone. At least one value must be missing.
+base::KeyError unknown_names(std::string_view material, const std::optional<double>& density,
+                             std::string_view gauge, const std::optional<double>& thickness) {
+    const auto sentence = [](const char* what, std::string_view key) {
+        return std::string("Unknown ") + what + ": '" + std::string(key) + "'.";
+    };
+    std::string text;
+    if (!density) text = sentence("material", material);
+    if (!thickness) {
+        if (!text.empty()) text += " ";
+        text += sentence("thickness", gauge);
+    }
+    return base::KeyError(text);
 }
 
 }  // namespace
@@ -80,9 +98,12 @@
 }
 
 double part_weight(double area, std::string_view material, std::string_view gauge) {
-    // At a thickness of 0.25 and a density of 0.28, 100 square inches weigh 7 pounds. With both
-    // names unknown, C++ leaves open which one the error reports.
-    return area * table_value(GAUGES, gauge, "thickness") * table_value(MATERIALS, material, "material");
+    // Both names are looked up before either is reported, so one error covers them both.
+    const std::optional<double> density = table_value(MATERIALS, material);
+    const std::optional<double> thickness = table_value(GAUGES, gauge);
+    if (!density || !thickness) throw unknown_names(material, density, gauge, thickness);
+    // At a thickness of 0.25 and a density of 0.28, 100 square inches weigh 7 pounds.
+    return area * *thickness * *density;
 }
 
 }  // namespace zorncad::generators::parts
